On a serial interface, `-O:` takes a port by its place in the list or by its full device path, but not by the short name, such as `ttyUSB0`, that Linux tools and kernel messages print. Let `-O:` also accept the name of a listed serial port under `/dev` without that prefix, so users can paste what they see. Names that match no listed port must stay refused as they are today.

In the `kPort` case, the value of `-O:` counts as a device path when the interface is serial and its first letter is `/`. Everything else goes to `ApplyPort`, which probably reads it as a number, so `ttyUSB0` is refused there although the machine has exactly that port. The path branch already does what is needed: `ApplySerialPath` gets the port list, asks `FindSerialPath` for an index and stores it in `m_nPortIndex`. The short name lacks only a way into that lookup.

The simplest approach is to put `/dev/` in front of the name and use the same lookup. I prefer this to comparing the last component of each listed path, because two listed ports in different folders could share that component, and picking one of them could send a job to the wrong printer. With the prefix, the name means one definite path. Ports outside `/dev` still need their full path. If `FindSerialPath` resolves links for full paths, as I expect, short names get the same treatment.

The two forms must differ when the lookup fails. A full path that is not listed fills a `COMM_ERROR_RECORD` with the text "not in the serial port list", and that should stay. An unknown word such as `COM3` goes to `ApplyPort` today, and scripts or tests may rely on the message it gives. So the lookup and the assignment move into `SelectSerialPath`, which reports success or failure and shows nothing. `ApplySerialPath` keeps its error record after a failed lookup, while `ApplySerialName` returns false and the option falls through to `ApplyPort`.

Take a list holding `/dev/ttyS0` and `/dev/ttyUSB0`, with the serial interface chosen. Today `-O:/dev/ttyUSB0` sets `m_nPortIndex` to 1, while `-O:ttyUSB0` goes to `ApplyPort`. With the change, both set it to 1. `-O:COM3` is looked up as `/dev/COM3`, is not found, and reaches `ApplyPort` as before. `-O:2` does not start with a letter, so `ApplySerialName` returns false before it asks for the port list, and numeric values keep their present route. An empty value is turned away by the same check. With USB or TCP/IP selected, the name lookup is not tried at all, since the test on `m_nInterface` comes first.

A test should set a port lister with those two paths and check that the short name gives index 1. It should also check that an unlisted name still ends in `kBatchInvalid` with the fields untouched, that a number still selects by position, and that an unlisted full path still shows the comm error. `NamesInterfaceAndPort` probably accepts any `-O:` value that follows a valid `-I:`, so it should need no change, but that is worth confirming. For serial ports, the header's comment on `-O:` mentions only positions and device paths, and could mention short names later.

@@ -178,14 +178,32 @@
   return -1;
 }
 
+// Selects the listed port that `path` names; false, with the fields unchanged
+// and nothing shown, when the list holds none.
+bool SelectSerialPath(const std::string& path, CDialogFields& f,
+                      const CCommandLine::PortLister& listPorts) {
+  const std::vector<std::string> ports = listPorts ? listPorts() : CSerialPortList::Enumerate();
+  const int index = FindSerialPath(path, ports);
+  if (index < 0)
+    return false;
+  f.serial.m_nPortIndex = index;
+  return true;
+}
+
+// "-O:ttyUSB0": a listed port named without its "/dev/", as kernel messages
+// print it. False, with nothing shown, for any other value: the caller then
+// takes it as a list position, which refuses what is not a number.
+bool ApplySerialName(const std::string& name, CDialogFields& f,
+                     const CCommandLine::PortLister& listPorts) {
+  if (name.empty() || std::isalpha(static_cast<unsigned char>(name[0])) == 0)
+    return false;
+  return SelectSerialPath("/dev/" + name, f, listPorts);
+}
+
 bool ApplySerialPath(const std::string& path, CDialogFields& f,
                      const CCommandLine::PortLister& listPorts) {
-  const std::vector<std::string> ports = listPorts ? listPorts() : CSerialPortList::Enumerate();
-  const int index = FindSerialPath(path, ports);
-  if (index >= 0) {
-    f.serial.m_nPortIndex = index;
+  if (SelectSerialPath(path, f, listPorts))
     return true;
-  }
   COMM_ERROR_RECORD record{};
   std::snprintf(record.szText1, sizeof record.szText1, "%s", path.c_str());
   std::snprintf(record.szText2, sizeof record.szText2, "not in the serial port list");
@@ -283,6 +301,8 @@
     case kPort:
       if (f.main.m_nInterface == 0 && letter == '/')
         return ApplySerialPath(value, f, listPorts);
+      if (f.main.m_nInterface == 0 && ApplySerialName(value, f, listPorts))
+        return true;
       return ApplyPort(value, f);
     case kBaud:
       return ApplyBaud(ReadNumber(value), f);
